When an https request is refused because the certificate's issuer is not trusted, the reason we report is only GnuTLS's general description, or our own line with the host. Neither says which issuer was unknown, so a user behind an inspecting proxy or with a private CA cannot tell which certificate is missing from the machine's store.

For an unknown issuer, please add the common name of the issuer at which the server's chain ends, where it has a readable one. The name comes from an untrusted peer, so keep it short and printable. Other refusals should read as they do now.

When `status` is not zero, the present code asks `gnutls_certificate_verification_status_print` to turn the status bits into text and copies that text into `peer.problem`. If the print call fails, it sets "the certificate is not valid for " followed by the host. The first text is built from the bits alone, and the second adds only the host. Neither can say which issuer GnuTLS failed to find, although that is the fact a user needs in order to repair the trust store.

The information is already within reach. The session still holds the certificates the peer sent, and `gnutls_certificate_get_peers` returns them. `certificateNames` gives the issuer and subject of each as complete DER Names. What is missing is the step from a DER Name to a readable string, and a choice of which issuer in the chain to report.

GnuTLS has its own functions for printing distinguished names, but this program loads the library at run time and uses only the functions in the `GnuTls` struct, and none of those prints a Name. Adding one would mean changing the header and would make one more symbol mandatory at load time, just to improve an error text. `canonicalName` from the name hashing code is no substitute either, because it lowercases the values and returns re-encoded DER. I therefore read the common name directly, with a small DER reader local to this file.

The reader, `takeElement`, takes one element from the front of a `std::string_view` and advances the view past it. It accepts short lengths and the long form with one or two length bytes, which covers content up to 65535 bytes. It returns nothing for an element that is cut short or has an unsupported length. Each successful call consumes at least two bytes, so the nested loops in `commonName` always terminate, even on hostile input.

`commonName` walks the sets inside the Name and their attributes, and returns the first value whose type is the common name OID and whose tag is UTF8String, PrintableString or IA5String. I leave out BMPString on purpose: it uses two bytes per character, so it would come out as letters interleaved with question marks. When there is no usable common name, the function returns an empty string and the message stays as it is today, which is better than showing an empty pair of parentheses.

The value comes from a peer that has just been refused, so it must not be able to shape the output. I cut it at 64 bytes, which matches the usual upper bound for a common name, and I replace each byte outside the range from space to tilde with a question mark. The cost is that a name with accented letters loses them. I accept that, because the alternative is to validate UTF-8 here and to handle a cut in the middle of a character, which is a lot of code for one diagnostic.

Choosing the issuer needs some care. The leaf's issuer is the wrong answer when the server sends the intermediate too, since that certificate is present and the missing one is further up. `lastIssuer` starts with the leaf's issuer, looks for a certificate in the chain with that subject, and moves to that certificate's issuer until no such certificate exists. It searches by name and does not rely on the sending order, so a chain with shuffled intermediates gives the same result. The number of steps is bounded by the number of certificates, so two certificates that name each other as issuer cannot keep it running.

Take a server that sends a leaf issued by Example Intermediate, followed by that intermediate, issued by Example Root, where Example Root is not in the store. Today `peer.problem` holds only the GnuTLS description, which says in general words that the issuer is unknown. With the change, the walk goes from Example Intermediate to Example Root and stops there. The same description is then followed by " (issuer: Example Root)". A self-signed leaf named Example CA ends at itself, so its text gains " (issuer: Example CA)".

At the byte level, a Name holding just the common name Example CA as a UTF8String is 23 bytes long. The outer sequence has length 21, the set 19 and the attribute 17; inside the attribute are the five bytes of the OID element and a value of length 10. `takeElement` peels these layers off in turn, and `commonName` returns the ten characters unchanged. If the same Name is cut short, the outermost call already fails and nothing is added to the message.

The name is added only when `GNUTLS_CERT_SIGNER_NOT_FOUND` is set in `status`. An expired certificate or a wrong host name with a known issuer keeps its present text, because the issuer is not what went wrong there. I work out the suffix before the print call, so the fallback text with the host gets it as well. In the normal case I append it after the trailing spaces and NUL bytes have been trimmed, so exactly one space separates it from the description.

The accept or refuse decision is untouched: the issuer's name is worked out only after `status` has turned out to be nonzero, and both paths still return false. The work also falls only on refusals, so a successful handshake pays nothing. The loop that collects issuers to search for needs the same view of a certificate's bytes as `lastIssuer` does, so both use `derOf` instead of repeating the cast. That loop otherwise behaves as before.

A test should connect to a server whose CA is not in the store and check that the message contains the CA's common name. A second should send an intermediate as well and expect the root's name, not the intermediate's. A third should trust the CA but ask for a wrong host, and check that no issuer appears. A common name containing a newline is also worth pinning down, with a question mark expected in its place. Code that compares the entire refusal text for an unknown issuer would notice the suffix, so any such comparison still has to be checked.

@@ -5,14 +5,18 @@
  * pointer, then verify() runs under the mutex. It first reuses a chain that passed before, if the
  * leaf's name or address matches. Otherwise it adds the chain's issuers from the CA store to the
  * credentials and runs full verification against the expected name and the server key purpose.
- * Reasons for a refusal are written into the TlsPeer.
+ * Reasons for a refusal are written into the TlsPeer, with the common name of the issuer when it is
+ * the issuer that is unknown.
  */
 #include "client/TlsContext.h"
 
 #include <arpa/inet.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/HttpError.h"
@@ -27,6 +31,82 @@
     TlsContext* context = nullptr;
     std::string problem;
 };
+
+// The DER bytes of a certificate as GnuTLS hands it out.
+std::string_view derOf(const gnutls_datum_t& certificate) {
+    return {reinterpret_cast<const char*>(certificate.data), certificate.size};
+}
+
+struct DerElement {
+    char tag;
+    std::string_view content;
+};
+
+// The element at the start of der, which is moved past it. Nothing when it is cut short or its
+// length takes more than two bytes.
+std::optional<DerElement> takeElement(std::string_view& der) {
+    if (der.size() < 2) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(der[1]);
+    if (length >= 0x80) {
+        // The long form: the low bits count the bytes that hold the length.
+        header += length & 0x7f;
+        if (header < 3 || header > 4 || der.size() < header) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(der[i]);
+        }
+    }
+    if (der.size() - header < length) return std::nullopt;
+    const DerElement element{der[0], der.substr(header, length)};
+    der.remove_prefix(header + length);
+    return element;
+}
+
+// The first common name in the DER Name name, or an empty string. It comes from a peer that is
+// not trusted, so it is cut to 64 bytes and all but printable ASCII becomes '?'.
+std::string commonName(std::string_view name) {
+    constexpr std::string_view kCommonNameOid = "\x55\x04\x03";
+    // UTF8String, PrintableString and IA5String.
+    constexpr std::string_view kTextTags = "\x0c\x13\x16";
+    const std::optional<DerElement> sequence = takeElement(name);
+    if (!sequence) return {};
+    std::string_view sets = sequence->content;
+    while (const std::optional<DerElement> set = takeElement(sets)) {
+        std::string_view attributes = set->content;
+        while (const std::optional<DerElement> attribute = takeElement(attributes)) {
+            std::string_view fields = attribute->content;
+            const std::optional<DerElement> type = takeElement(fields);
+            const std::optional<DerElement> value = takeElement(fields);
+            if (!type || !value || type->content != kCommonNameOid) continue;
+            if (kTextTags.find(value->tag) == std::string_view::npos) continue;
+            std::string text(value->content.substr(0, 64));
+            std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            return text;
+        }
+    }
+    return {};
+}
+
+// The issuer (a DER Name) at which the chain ends: from the leaf's issuer upwards, the first that
+// is not itself in the chain, or that of a self-signed certificate. Empty when no names are read.
+std::string_view lastIssuer(const gnutls_datum_t* chain, unsigned count) {
+    std::vector<CertificateNames> certificates;
+    for (unsigned i = 0; i < count; ++i) {
+        if (const auto names = certificateNames(derOf(chain[i]))) certificates.push_back(*names);
+    }
+    if (certificates.empty()) return {};
+    std::string_view issuer = certificates.front().issuer;
+    // The steps are bounded because certificates may name each other in a ring.
+    for (std::size_t step = 1; step < certificates.size(); ++step) {
+        const auto next =
+            std::find_if(certificates.begin(), certificates.end(),
+                         [issuer](const CertificateNames& c) { return c.subject == issuer; });
+        if (next == certificates.end()) break;
+        issuer = next->issuer;
+    }
+    return issuer;
+}
 
 // The soname that loadLibraryNamed replaces; it is read only when shared() runs its initializer
 // the first time.
@@ -116,8 +196,7 @@
     // past the anchor the store holds (to a cross-signing root the store has dropped).
     std::vector<std::string> wanted;
     for (unsigned i = 0; i < count; ++i) {
-        const std::string_view der(reinterpret_cast<const char*>(chain[i].data), chain[i].size);
-        const std::optional<CertificateNames> names = certificateNames(der);
+        const std::optional<CertificateNames> names = certificateNames(derOf(chain[i]));
         // A certificate whose names cannot be read is skipped.
         if (!names || searched_.contains(names->issuer)) continue;
         searched_.emplace(names->issuer);
@@ -228,11 +307,19 @@
         verifiedChains_.insert(std::move(chain));
         return true;
     }
+    // The status bits do not say which issuer is unknown, so its name is added to the text.
+    std::string issuer;
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+        unsigned count = 0;
+        const gnutls_datum_t* certificates = gnutls_.gnutls_certificate_get_peers(session, &count);
+        issuer = commonName(lastIssuer(certificates, count));
+        if (!issuer.empty()) issuer = " (issuer: " + issuer + ")";
+    }
     gnutls_datum_t text{};
     // Turns the status bits into text; if that fails, a generic message names the host.
     if (gnutls_.gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) <
         0) {
-        peer.problem = "the certificate is not valid for " + peer.host;
+        peer.problem = "the certificate is not valid for " + peer.host + issuer;
         return false;
     }
     peer.problem.assign(reinterpret_cast<const char*>(text.data), text.size);
@@ -242,6 +329,7 @@
     while (!peer.problem.empty() && (peer.problem.back() == ' ' || peer.problem.back() == '\0')) {
         peer.problem.pop_back();
     }
+    peer.problem += issuer;
     return false;
 }
 
